The kept-password test spells out the tavorine sync command line in two places. Its two syncs that must succeed share one pair of checks inside a loop over nested argument lists, so a failure there does not say whether the first sync or the repeated one went wrong. State the sync invocation once and make the two successful syncs separately identifiable when they fail. The arguments passed to the program and the conditions checked must stay as they are.

The test runs the program three times. The first two runs sit in a loop over two QStringList values, one with `--sync`, the address book and `--user`, the other with `--sync` alone, and the loop body appends `--book` and the folder. The third run, `refused`, writes `--sync`, `--book` and the folder out again. Both `runProgram` calls also pass `folder.path()` twice, once as the book's folder and once as the working directory. The part that differs between the runs, the settings given after `--sync`, is hard to see among the parts that are the same.

The loop has a second cost. Both successful syncs reach the same two `QVERIFY2` lines, and the messages are just `run.err` or `run.out`. The reported line is therefore the same whether the set-up sync or the repeated sync failed. That distinction matters, because the first is given the address book and user and the second depends on the settings kept from the first. The exit code is missing from the message too. `runProgram` gives -1 when the program does not exit normally, and if nothing was printed to standard error, the present message is empty.

I put the invocation into a static function, `runSync`, which takes the folder and the further settings, with no settings as the default. On top of it, `syncProblem` says why a sync did not succeed, or returns an empty string. `DavServer::start()` and the `Keyring` calls already report problems in that form, so the convention is familiar to these tests. The `refused` run uses `runSync` directly, because it needs the exit code and the exact error text of a run that is meant to fail.

I considered putting the `QVERIFY2` checks themselves into a shared function. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on to the later checks unless the caller also looked for a failure, and the reported line would again be shared. Returning the problem keeps each `QVERIFY2` in the test function, where a failure ends the test at its own line. I keep `QVERIFY2` with `qPrintable` instead of comparing with an empty `QString`, since `QCOMPARE` may shorten long strings when it prints them.

The argument order has to survive. For the first sync the program gets `--sync`, the address book, `--user`, the user, `--book` and the folder, before and after. For the repeated sync and for `refused` it gets `--sync`, `--book` and the folder, also as now. If the repeated sync exits with 1 and an error sentence, the present code reports that sentence at the line shared with the first sync; the new code reports `exit code 1: ` followed by the sentence, at the line of the repeated sync. With exit code -1 and no error output, the message becomes `exit code -1: ` instead of nothing.

The conditions to pin down are unchanged: exit code 0 and output starting with `In the book: ` for both successful syncs, checked in that order, and exit code 1 with the full sentence once the password is forgotten. The check that `PhoneBook.sync` does not contain the password still follows the second successful sync. No other file needs to change, because both functions are private to the test class.

@@ -14,6 +14,23 @@
 {
     Q_OBJECT
 
+    // Runs "tavorine --sync" with these further settings for the book in the folder.
+    static Run runSync(const QString &folder, const QStringList &settings = {})
+    {
+        return runProgram(QStringList{"--sync"} + settings + QStringList{"--book", folder}, folder);
+    }
+
+    // Why such a sync did not succeed, or an empty string.
+    static QString syncProblem(const QString &folder, const QStringList &settings = {})
+    {
+        const Run run = runSync(folder, settings);
+        if (run.exitCode != 0)
+            return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+        if (!run.out.startsWith("In the book: "))
+            return QStringLiteral("unexpected output: %1").arg(run.out);
+        return {};
+    }
+
 private slots:
     void commandLineTakesTheKeptPassword()
     {
@@ -29,15 +46,14 @@
         QCOMPARE(keyring.store(addressBook, server.user(), DavServer::password()), QString());
 
         // Set up with the address book and user, and synced again with the settings kept.
-        for (const QStringList &arguments : {QStringList{"--sync", addressBook, "--user", server.user()}, QStringList{"--sync"}}) {
-            const Run run = runProgram(arguments + QStringList{"--book", folder.path()}, folder.path());
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QVERIFY2(run.out.startsWith("In the book: "), qPrintable(run.out));
-        }
+        const QString setUpProblem = syncProblem(folder.path(), {addressBook, "--user", server.user()});
+        QVERIFY2(setUpProblem.isEmpty(), qPrintable(setUpProblem));
+        const QString againProblem = syncProblem(folder.path());
+        QVERIFY2(againProblem.isEmpty(), qPrintable(againProblem));
         QVERIFY(!readFileBytes(QDir(folder.path()).filePath("PhoneBook.sync")).contains(DavServer::password().toUtf8()));
 
         QCOMPARE(keyring.forget(addressBook, server.user()), QString());
-        const Run refused = runProgram({"--sync", "--book", folder.path()}, folder.path());
+        const Run refused = runSync(folder.path());
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.err, QStringLiteral("tavorine: No password: the keyring holds none for %1 at %2; give "
                                              "--password-command, a command that prints it, or sync once from the window "
